When SQLite refuses a value being bound to a `SentenciaNativa`, nobody finds out. If there are more values than parameters, or the statement has been stepped and not reset, the refusal is ignored and the statement runs with missing or stale values, so it can read or write the wrong rows. A refused bind should raise `ErrorQuelon` at once, naming the parameter position and the reason, for single values and for both kinds of value list. After that failure the statement should be back at its start with no values bound. Accepted values must bind as they do today.

The `sqlite3_bind_*` functions return a result code, and the present code discards it everywhere it binds. `enlazar` for integers and for strings, `enlazarNulo`, the blob and double branches of the variant overload, and all five cases of the `ValoresPreparados` switch call SQLite and move on. A refusal therefore leaves no trace at the point where the mistake is made.

There are three refusals worth considering. `SQLITE_RANGE` means that the position does not exist in the statement. `SQLITE_MISUSE` means that the statement has been stepped since its last reset. `SQLITE_TOOBIG` means that a text or blob exceeds the connection's length limit. In the first two cases SQLite leaves the existing bindings untouched, which is what makes them dangerous: the statement still runs, but with values that the caller did not choose.

Take a statement with two `?` and a prepared list holding 7, "abc" and 9. Today the third call returns `SQLITE_RANGE`, the loop ends normally, and the statement runs with 7 and "abc" as if 9 had never been given. With the check, the third call throws an `ErrorQuelon` whose text begins "No se puede enlazar el parámetro 3: " and continues with the engine's reason.

The second example concerns reuse. A query is bound with 100 at parameter 1 and read to the end, and then `enlazar(1, qint64(200))` is called without `reiniciar`. Today SQLite answers `SQLITE_MISUSE`, the 100 stays bound, and the next step restarts the query and returns the rows for 100 again. After the change, the call with 200 throws and names parameter 1. The opening comment of the file invites this mistake, because it says "then reiniciar or bind again", so I also correct it to say that the reset comes first.

I considered resetting the statement silently inside each bind, so that the second example would simply work. I prefer not to, because a bind issued by mistake in the middle of a read would then restart the read without warning, and a loop over its rows might never finish. The interface already provides `reiniciar` for reading again with other values, so reporting the misuse fits the existing contract better. Resetting would not help with a position that does not exist either.

I also considered comparing the length of a list with the parameter count before binding. That would catch only the surplus values and would miss both the statement that has not been reset and the oversized value. Checking the code that SQLite returns covers all of these with one rule, so I put the check in a single helper, `comprobarEnlace`, which receives the statement, the position and the result. It gets the reason from `textoErrorSqlite`, so the wording is the one the rest of the program uses for engine errors. It adds the position because, with a long list, the reason alone does not say which value failed.

Cleanup matters most for `ValoresPreparados`. Its texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the caller's buffer. If the third value fails after two were accepted, the exception may destroy that buffer while the statement still points into it. For that reason the helper resets the statement and clears every binding before it throws. The reason text is taken before the cleanup, so nothing done there can replace it. The consequence is that, after a failure, a caller who catches the exception must bind every value again, including those that had been accepted. I think this is safer than leaving half of a list in place.

One detail needs a guard. SQLite compiles a text that contains only blanks or comments to a null statement and still reports success, and `sqlite3_clear_bindings` does not accept a null pointer. The helper therefore does its cleanup only when there is a statement, and it throws in either case. A list shorter than the number of parameters remains valid: the remaining parameters keep their earlier binding, as the comment on the `QVariantList` overload already says, and I only add to it what happens with a longer list.

Callers that bind correctly get the same calls with the same arguments, so their results do not change. `historial.cpp` and `respuestasPendientes.cpp` hold their statements through pointers and probably reuse them many times, so it still has to be checked that they reset between a read and the next bind. `ejecutar` is documented to leave the statement ready for the next values, so loops of writes should not be affected.

Tests should pin down both examples: a surplus value throws and names position 3, and a bind after a complete read throws until `reiniciar` is called. They should cover both list overloads, since the prepared one calls SQLite directly. Another test should catch the exception, bind a correct set of values to the same statement and run it successfully. A last one should bind a list shorter than the parameters and confirm that no exception is thrown.

@@ -5,7 +5,8 @@
  * of this, SentenciaNativa::enlazar and ValoresPreparados follow one set of rules.
  * ValoresPreparados converts once, packing texts as UTF-8 and bytes into one buffer, and
  * enlazarTodos binds them without copying. Usual order: construct, bind, call siguiente or
- * ejecutar, read columns while a row is current, then reiniciar or bind again.
+ * ejecutar, read columns while a row is current, then reiniciar before binding again (ejecutar
+ * does that reset itself). A value that SQLite refuses to bind is reported with an exception.
  */
 #include "store/sentenciaNativa.h"
 
@@ -33,6 +34,24 @@
     using F::operator()...;
 };
 
+// Checks r, the result of binding parameter i. SQLite refuses a position that the statement does
+// not have, a value over its length limit, and any bind after a step without a reset in between.
+// On a refusal the statement is left reset and with no values bound, so that neither half a list
+// nor pointers into a ValoresPreparados stay behind, and ErrorQuelon is thrown.
+void comprobarEnlace(sqlite3_stmt *st, int i, int r)
+{
+    if (r == SQLITE_OK)
+        return;
+    // Captured before the cleanup, which may replace the connection's last error.
+    const QString error = textoErrorSqlite(sqlite3_db_handle(st));
+    // A text without any SQL compiles to a null statement, which cannot be cleared.
+    if (st) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+    throw ErrorQuelon(QStringLiteral("No se puede enlazar el parámetro %1: %2").arg(i).arg(error));
+}
+
 // Lo que SQLite guarda de una variante, como el controlador SQLite de Qt:
 // un valor vacío, o un texto o unos bytes nulos, son NULL; los bytes, un
 // blob; los enteros y los reales, números; lo demás, su texto.
@@ -85,19 +104,20 @@
 
 void SentenciaNativa::enlazar(int i, qint64 v)
 {
-    sqlite3_bind_int64(st_, i, v);
+    comprobarEnlace(st_, i, sqlite3_bind_int64(st_, i, v));
 }
 
 void SentenciaNativa::enlazar(int i, const QString &v)
 {
     // The length is in bytes, e.g. "abc" gives 6; SQLITE_TRANSIENT makes SQLite copy the text, so
     // v may be destroyed right after.
-    sqlite3_bind_text16(st_, i, v.utf16(), int(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int r = sqlite3_bind_text16(st_, i, v.utf16(), int(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    comprobarEnlace(st_, i, r);
 }
 
 void SentenciaNativa::enlazarNulo(int i)
 {
-    sqlite3_bind_null(st_, i);
+    comprobarEnlace(st_, i, sqlite3_bind_null(st_, i));
 }
 
 void SentenciaNativa::enlazar(int i, const QVariant &v)
@@ -108,14 +128,17 @@
                      [&](Bytes b) {
                          // Copied with SQLITE_TRANSIENT because b.bytes refers into a variant the
                          // caller may free.
-                         sqlite3_bind_blob(st_, i, b.bytes.constData(), int(b.bytes.size()), SQLITE_TRANSIENT);
+                         const int r = sqlite3_bind_blob(st_, i, b.bytes.constData(), int(b.bytes.size()),
+                                                         SQLITE_TRANSIENT);
+                         comprobarEnlace(st_, i, r);
                      },
                      [&](qint64 entero) { enlazar(i, entero); },
-                     [&](double real) { sqlite3_bind_double(st_, i, real); },
+                     [&](double real) { comprobarEnlace(st_, i, sqlite3_bind_double(st_, i, real)); },
                  });
 }
 
 // valores[0] goes to parameter 1; parameters past the end of the list keep their earlier binding.
+// A list with more values than parameters throws at the first value left over.
 void SentenciaNativa::enlazarTodos(const QVariantList &valores)
 {
     for (int i = 0; i < valores.size(); ++i)
@@ -177,22 +200,25 @@
 }
 
 // SQLITE_STATIC makes SQLite keep pointers into valores.bloque_ instead of copying, which is why
-// valores must outlive the binding.
+// valores must outlive the binding. If a value is refused, comprobarEnlace drops the ones already
+// bound, so valores may be destroyed while the exception travels.
 void SentenciaNativa::enlazarTodos(const ValoresPreparados &valores)
 {
     int i = 1;
     for (const ValoresPreparados::Valor &v : valores.valores_) {
+        int r = SQLITE_OK;
         switch (v.tipo) {
-        case ValoresPreparados::Tipo::Nulo: sqlite3_bind_null(st_, i); break;
-        case ValoresPreparados::Tipo::Entero: sqlite3_bind_int64(st_, i, v.entero); break;
-        case ValoresPreparados::Tipo::Real: sqlite3_bind_double(st_, i, v.real); break;
+        case ValoresPreparados::Tipo::Nulo: r = sqlite3_bind_null(st_, i); break;
+        case ValoresPreparados::Tipo::Entero: r = sqlite3_bind_int64(st_, i, v.entero); break;
+        case ValoresPreparados::Tipo::Real: r = sqlite3_bind_double(st_, i, v.real); break;
         case ValoresPreparados::Tipo::Texto:
-            sqlite3_bind_text(st_, i, valores.datos(v), v.largo, SQLITE_STATIC);
+            r = sqlite3_bind_text(st_, i, valores.datos(v), v.largo, SQLITE_STATIC);
             break;
         case ValoresPreparados::Tipo::Bytes:
-            sqlite3_bind_blob(st_, i, valores.datos(v), v.largo, SQLITE_STATIC);
+            r = sqlite3_bind_blob(st_, i, valores.datos(v), v.largo, SQLITE_STATIC);
             break;
         }
+        comprobarEnlace(st_, i, r);
         ++i;
     }
 }
